When one of the literal comparisons stops the run, the report on standard error is often too thin to act on. It gives the input and one literal, but not the one it was compared with. A writer that declined looks the same as one that wrote nothing, and the column a plan was made for is missing. Raw control bytes also blur the output. We want a report that says what went wrong, names the column for plan faults, and shows the texts involved readably and unambiguously. The conditions that stop a run must stay the same.

Everything in this code that finds a difference ends in Fault, which takes a message, the input text and one string called the literal. It prints the three and traps. That report is all a person has besides the input, so it should be enough to start from. At present it usually is not, because a comparison has two sides and Fault has room for one of them.

ComparePut shows this most clearly. It holds the reference literal from Write and the bytes from Put, and on a fault it passes on only the Put bytes. Its single condition also covers three different events: Put wrote where Write declined, Put wrote something other than Write, or Put declined where it may not. All of them come out under the same message, and when Put returns nullptr the view named put has length 0, so the literal line is simply empty.

Take a whole number 42 going into a decimal column, and suppose Put wrongly declines it. Today the report says that an integer plan's Put differs from its Write, then "text (2 bytes): 42", then "literal: " with nothing after it. I cannot tell whether Put declined or answered an empty range, I do not see what Write gave, and nothing says that the column is a decimal.

With the change, the same event reads "Put declined a value Write writes: ftLargeint from csInteger64 into decimal, Size 12, Precision 2", assuming the column has those sizes. Then come the value, "value (2 bytes): 42", and a line labelled Write with the reference literal. That is enough to go straight to the right writer without a debugger.

The column matters because the integer comparison tries two shapes, csInteger64 and csIntegerText, in an inner loop, and the column comes from the formatter rather than from the message. ShowPlan therefore builds the description from the formatter itself: the field's kind, the captured shape, the first destination column with its Size and Precision, and the trimming and date-check settings when they are on. Reading it from the formatter means the description cannot drift from what the plan was actually given. A column that is not known, or an empty DestColumns, is said in words.

User-defined types need care, because msftUserDefined has an empty entry in MsFieldTypeNames. Printing it would leave a gap in the sentence, so ShowPlan writes "a user type" there. I use the field names Size and Precision as they stand in TDestColumn, since for decimal and numeric columns they hold the precision and the scale, and a translated label would invite confusion. The shapes have no name function, so a small array lists them in enumerator order, with a static_assert on its length to catch an enumerator added before the last one.

For Fault itself I considered just adding a second literal parameter. That does not fit all the callers: the read-back check has a text, a literal and the text read back, the tool-command check has an offending line, and a declined writer has no second literal at all. A list of labelled parts covers these without dummy arguments, and the label at each call says which side a text came from. A part with no bytes prints as "none", which the read-back check needs because ReadTextExpression answers an empty optional for an expression of another form.

The second weakness is how the bytes are shown. Fault writes them raw with fwrite, while the inputs are arbitrary bytes. For a text of two bytes, the letter a and a NUL, the present report says "text (2 bytes): a" followed by an actual NUL, which most terminals do not show. A carriage return in a literal can even overwrite the start of the line. The new output is "text (2 bytes): a\x00".

ShowControlChars would be the ready-made choice, but it does not count ill-formed bytes as control characters, and ill-formed UTF-8 is exactly what PutMsUnicodeLiteralOfBytes is tried with. So Fault escapes by itself: bytes from 0x20 to 0x7E appear as they are, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash keeps the text \x00 typed by hand distinct from a real NUL. The cost is that non-ASCII text appears as hex, which I accept because these comparisons are about bytes. The byte count is now printed for every part that has bytes, so trailing blanks and empty texts can be recognised.

ComparePlanToGeneral has the same gap. When the plan and FormatColumn disagree, it prints the plan's literal and drops FormatColumn's. I add that literal, the column description, and the value the general reading made of the text, through VariantToText, which exists for messages. That value separates a wrong reading from wrong formatting. It is shown only when the text was readable, since otherwise it means nothing. For a refusal I do not add the exception's own message: the column and the value together are enough to repeat the refused FormatColumn call.

CompareIntegerText joins a refusal by NormalizePlainDecimalText with a different number. On a refusal, the number string is unspecified according to that function's contract, yet today it is printed as the literal. I split the two, so a refusal shows only the input, and a different number shows both the quick reading and the general one.

The stopping conditions must not move, because this code exists to find differences and the replay of the committed corpus calls the same function. In ComparePut, a null end still faults only when Write wrote and mayDecline is false, and a non-null end still faults when Write declined or the bytes differ. The description is built only once a fault is certain, so passing runs do no extra formatting. Temporary strings passed as parts live until the call ends, and Fault never returns, so the views stay valid while they are printed.

An ordinary test cannot pin the report down, because Fault traps. The corpus replay should pass as before, which covers the conditions. For the report itself, I would check by hand: make one Put decline a value, then make it change a digit, and confirm that the two messages differ, that the column is right and that both literals appear where both exist. An input holding a NUL, a line break, a backslash and a stray byte above 0x7F would exercise the escaping.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,28 +27,82 @@
 
 namespace {
 
-[[noreturn]] void Fault(const std::string& what, std::string_view text, std::string_view literal)
-{
-    std::fprintf(stderr, "%s\ntext (%zu bytes): ", what.c_str(), text.size());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputs("\nliteral: ", stderr);
-    std::fwrite(literal.data(), 1, literal.size(), stderr);
-    std::fputc('\n', stderr);
+// One text of a report under its label; without bytes where there is no such text.
+struct TReportPart {
+    const char* Label;
+    std::optional<std::string_view> Bytes;
+};
+
+// Writes what went wrong and each text on a line of its own, then stops the run. Printable ASCII
+// stands as it is, a backslash is doubled, and any other byte is written as \xNN.
+[[noreturn]] void Fault(const std::string& what, std::initializer_list<TReportPart> parts)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const TReportPart& part : parts) {
+        if (!part.Bytes) {
+            std::fprintf(stderr, "%s: none\n", part.Label);
+            continue;
+        }
+        std::fprintf(stderr, "%s (%zu bytes): ", part.Label, part.Bytes->size());
+        for (const char c : *part.Bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                std::fputs("\\\\", stderr);
+            else if (byte >= 0x20 && byte < 0x7F)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
     __builtin_trap();
+}
+
+// The names of TCapturedShape's values, in their order.
+constexpr const char* kShapeNames[] = {"csUnknown", "csOther", "csInteger64", "csInteger32", "csReal", "csDateTimeText",
+                                       "csText", "csBytes", "csDecimalText", "csIntegerText", "csDateText"};
+static_assert(std::size(kShapeNames) == csDateText + 1);
+
+// What a column plan was made for, as a report names it: the field's kind, the captured shape,
+// the destination's column and the formatter's settings that are on.
+std::string ShowPlan(const TMsInsertFormatter& formatter, const TFieldDef& field, TCapturedShape shape)
+{
+    std::string shown = FieldTypeName(field.DataType) + " from " + kShapeNames[shape] + " into ";
+    if (formatter.DestColumns.empty() || !formatter.DestColumns.front().Known) {
+        shown += "a column not known";
+    } else {
+        const TBaseInsertFormatter::TDestColumn& column = formatter.DestColumns.front();
+        shown += column.Type == msftUserDefined ? "a user type" : MsFieldTypeNames[column.Type];
+        shown += ", Size " + std::to_string(column.Size) + ", Precision " + std::to_string(column.Precision);
+    }
+    if (formatter.TrimTrailingSpaces)
+        shown += ", trailing blanks cut";
+    if (formatter.CheckDates)
+        shown += ", dates checked";
+    return shown;
 }
 
 // A column plan's faster writer (Put) against its reference writer (Write) for one value.
 // mayDecline: Put may leave to Write a value Write writes (a plan whose Put takes short values).
 void ComparePut(const TMsInsertFormatter& formatter, const TColumnWriter& writer, const TFieldDef& field,
-                const TPlainValue& value, bool mayDecline, const char* what, std::string_view input)
+                TCapturedShape shape, const TPlainValue& value, bool mayDecline, std::string_view input)
 {
     std::string reference;
     const bool wrote = writer.Write(formatter, 0, field, value, reference);
     std::string room(TColumnWriter::PutRoom(value), '\x7f');
     const char* end = writer.Put(formatter, 0, field, value, room.data());
-    const std::string_view put(room.data(), end ? static_cast<std::size_t>(end - room.data()) : 0);
-    if (end ? !wrote || put != reference : wrote && !mayDecline)
-        Fault(what, input, put);
+    if (!end) {
+        if (wrote && !mayDecline)
+            Fault("Put declined a value Write writes: " + ShowPlan(formatter, field, shape),
+                  {{"value", input}, {"Write", reference}});
+        return;
+    }
+    const std::string_view put(room.data(), static_cast<std::size_t>(end - room.data()));
+    if (!wrote)
+        Fault("Put wrote a value Write declines: " + ShowPlan(formatter, field, shape), {{"value", input}, {"Put", put}});
+    if (put != reference)
+        Fault("Put differs from Write: " + ShowPlan(formatter, field, shape),
+              {{"value", input}, {"Write", reference}, {"Put", put}});
 }
 
 // A column plan's faster writer against its reference writer, for one value.
@@ -57,7 +113,7 @@
         return;
     TPlainValue value;
     value.Text = bytes;
-    ComparePut(formatter, writer, field, value, true, "a column plan's Put differs from its Write", bytes);
+    ComparePut(formatter, writer, field, shape, value, true, bytes);
 }
 
 // A column plan's literal of a text against FormatColumn's literal of the value the general
@@ -72,16 +128,21 @@
     std::string planned;
     if (!writer.Write || !writer.Write(formatter, 0, field, value, planned))
         return;
+    const auto what = [&](const char* fault) {
+        return std::string("a ") + kind + " plan " + fault + ": " + ShowPlan(formatter, field, shape);
+    };
     if (!readable)
-        Fault(std::string("a ") + kind + " plan wrote a text the general reading does not take", text, planned);
+        Fault(what("wrote a text the general reading does not take"), {{"text", text}, {"plan", planned}});
     std::string literal;
     try {
         formatter.FormatColumn(0, general, field, literal);
     } catch (const EInsertFormatError&) {
-        Fault(std::string("a ") + kind + " plan wrote a value FormatColumn refuses", text, planned);
+        Fault(what("wrote a value FormatColumn refuses"),
+              {{"text", text}, {"general value", VariantToText(general)}, {"plan", planned}});
     }
     if (literal != planned)
-        Fault(std::string("a ") + kind + " plan differs from FormatColumn", text, planned);
+        Fault(what("differs from FormatColumn"), {{"text", text}, {"general value", VariantToText(general)},
+                                                  {"FormatColumn", literal}, {"plan", planned}});
 }
 
 // An exact number's text into decimal and numeric columns: the plan writes FormatColumn's literal
@@ -133,8 +194,11 @@
     if (!ReadPlainIntegerText(text, whole))
         return;
     std::string number;
-    if (!NormalizePlainDecimalText(text, number) || number.find('.') != std::string::npos || TextToInt(number) != whole)
-        Fault("a plain whole number's text reads otherwise", text, number);
+    if (!NormalizePlainDecimalText(text, number))
+        Fault("a plain whole number's text is refused by the general reading", {{"text", text}});
+    if (number.find('.') != std::string::npos || TextToInt(number) != whole)
+        Fault("a plain whole number's text reads otherwise",
+              {{"text", text}, {"general reading", number}, {"quick reading", std::to_string(whole)}});
 }
 
 // A Boolean handed out as text into a bit column: the plan writes FormatColumn's bit of the text
@@ -161,8 +225,9 @@
     const char* const expectedEnd = std::to_chars(expected, expected + 20, v).ptr;
     const char* const quickEnd = PutIntegerText(v, quick);
     const std::string_view reference(expected, static_cast<std::size_t>(expectedEnd - expected));
-    if (std::string_view(quick, static_cast<std::size_t>(quickEnd - quick)) != reference)
-        Fault("the quick integer text differs from std::to_chars", reference, std::string_view(quick, quickEnd - quick));
+    const std::string_view written(quick, static_cast<std::size_t>(quickEnd - quick));
+    if (written != reference)
+        Fault("the quick integer text differs from std::to_chars", {{"std::to_chars", reference}, {"quick", written}});
     TMsInsertFormatter formatter;
     const TFieldDef field{"v", ftLargeint};
     for (int type = -1; type < MsFieldTypeCount; ++type) {
@@ -178,7 +243,7 @@
                 continue;
             TPlainValue value;
             value.Integer = v;
-            ComparePut(formatter, writer, field, value, false, "an integer plan's Put differs from its Write", reference);
+            ComparePut(formatter, writer, field, shape, value, false, reference);
         }
     }
 }
@@ -188,24 +253,29 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string rule;
     AppendMsUnicodeLiteral(text, rule);
-    if (orvex::testing::ReadTextExpression(rule) != std::string(text))
-        Fault("the rule's literal reads back as another text", text, rule);
-    for (std::size_t at = rule.find_first_of("\r\n"); at != std::string::npos; at = rule.find_first_of("\r\n", at + 1))
-        if (orvex::testing::LineIsToolCommand(rule.substr(at + 1, rule.find_first_of("\r\n", at + 1) - at - 1)))
-            Fault("a line of the literal is a command of the script tools", text, rule);
+    const std::optional<std::string> back = orvex::testing::ReadTextExpression(rule);
+    if (back != std::string(text))
+        Fault("the rule's literal reads back as another text", {{"text", text}, {"rule", rule}, {"read back", back}});
+    for (std::size_t at = rule.find_first_of("\r\n"); at != std::string::npos; at = rule.find_first_of("\r\n", at + 1)) {
+        const std::string line = rule.substr(at + 1, rule.find_first_of("\r\n", at + 1) - at - 1);
+        if (orvex::testing::LineIsToolCommand(line))
+            Fault("a line of the literal is a command of the script tools", {{"text", text}, {"rule", rule}, {"line", line}});
+    }
     const bool joined = rule.find("+NCHAR(") != std::string::npos;
     std::string room(3 + 2 * size, '\x7f');
     if (const char* end = PutMsUnicodeLiteral(text, room.data())) {
-        if (std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) != rule)
-            Fault("PutMsUnicodeLiteral differs from the rule", text, std::string_view(room.data(), end - room.data()));
+        const std::string_view put(room.data(), static_cast<std::size_t>(end - room.data()));
+        if (put != rule)
+            Fault("PutMsUnicodeLiteral differs from the rule", {{"text", text}, {"rule", rule}, {"Put", put}});
     } else if (!joined) {
-        Fault("PutMsUnicodeLiteral declined a plain literal", text, rule);
+        Fault("PutMsUnicodeLiteral declined a plain literal", {{"text", text}, {"rule", rule}});
     }
     if (const char* end = PutMsUnicodeLiteralOfBytes(text, room.data())) {
-        if (std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) != rule)
-            Fault("PutMsUnicodeLiteralOfBytes differs from the rule", text, std::string_view(room.data(), end - room.data()));
+        const std::string_view put(room.data(), static_cast<std::size_t>(end - room.data()));
+        if (put != rule)
+            Fault("PutMsUnicodeLiteralOfBytes differs from the rule", {{"text", text}, {"rule", rule}, {"Put", put}});
     } else if (!joined && IsWellFormedUtf8(text)) {
-        Fault("PutMsUnicodeLiteralOfBytes declined a plain literal", text, rule);
+        Fault("PutMsUnicodeLiteralOfBytes declined a plain literal", {{"text", text}, {"rule", rule}});
     }
 
     CompareDecimalPlans(text);
